The cloud benchmark reports figures for work that failed. Failed connections are timed together with good ones, and refused PUTs count as fast ones. Errors while the backup store is opened and filled are dropped, and a failed upload still yields an upload time. This makes a broken run look like a fast one.

Latencies should come from successful operations, with failed connections and failed PUTs counted separately. If no connection succeeds, no PUT is stored, or the store, an upload or the document build fails, that benchmark should end with an error. Memory growth should be left out when it cannot be measured.

The figures from this benchmark are only useful if the work behind them was really done. At present several steps discard their result and the timing carries on regardless. The cause is the same in each place: a call returns a status, the caller ignores it or notes it too late, and the elapsed time goes into the sample anyway.

The connection loop is the clearest case. It increments `failed` when `connect_once` gives false, but then pushes the elapsed time into `ms` whatever the outcome. Suppose 120 of the 200 connections are refused after 0.1 ms and the other 80 take 3 ms. Today the middle of the sorted sample is a refusal, so `p50_ms` reads 0.1. With only successful connections in the sample, `p50_ms` reads 3 and `failed` still reads 120.

Leaving out the failures creates a new edge case, because the sample can now be empty. `percentile` subtracts one from the size and indexes the vector, so it must not be given an empty one. If no connection succeeds there is no latency to report either, so I call `SkipWithError` and return before the counters are set. A run with some failures still reports its figures, with the `failed` count next to them.

The PUT writer has the same flaw in a less obvious form. `(void)write_grouped(write)` drops the status, and a write that the store refuses at once is recorded as a very short latency. Checking only the status of `write_grouped` is not enough. By its contract, a write that gives false is undone alone, and the storage error is for the case where what the write kept could not be committed. So a refused `put_record` probably still comes back as a success from the group.

I therefore keep both answers: `stored` is set inside the lambda from `put_record`, and `committed` comes from `write_grouped`. A PUT enters the sample only when both are true, and otherwise it raises a failure count. `write_grouped` takes a reference to the callable and returns once the write's group has finished, so reading the captured `stored` after the call is safe. The latency is still measured from `due`, which keeps the open-loop meaning of the figure.

The writer now has two results to hand back, so a small struct carries the latencies and the failure count. The alternative is an extra output parameter, but both call sites assign the result from inside a thread lambda, and a single returned value keeps them as short as they are. The refused PUTs of the quiet phase and of the uploads go into one `puts_failed` counter, since either kind makes the comparison between the two phases doubtful.

At the end, `put_ms.empty() ? 0 : ...` turns an empty sample into a latency of 0 ms, which reads as a perfect result. Once refused PUTs are left out, that would be exactly the output of a run in which every PUT failed. I replace those fallbacks with one check after the loop that reports an error when either phase stored nothing. The `percentile` calls below it can then rely on having data.

The preparation of the store needs the same care. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour for a null pointer. The message that `open_database` returns is ignored, although `lock_db` is fatal when no store is open. The results of `begin_transaction`, `put_record` and `commit_transaction` are all cast to void, so a failed commit would leave the benchmark uploading an almost empty store and reporting a very good time. Filling the store moves into a function that gives false at the first failure, and it rolls back when a record is refused. The caller then stops with an error.

The upload is harder to judge, because `upload_backup` returns nothing and records its outcome in the cloud status. The present code looks at that status once, after the loop, so it can only speak for the state left at the end. If the second of several uploads fails and the last one succeeds, the failed one still contributes to `upload_ms` and to the PUT sample, and nothing in the figures says so. The opposite order is also doubtful: a lost connection records a message, and the status code of an earlier answer probably stays where it was.

I prefer to check after every upload, starting from a known state. `reset_cloud_status` runs before each one, and afterwards the status is read under its lock through `with_cloud_status`. A recorded `error` is the failure, and an absent `http_status` is one too, because it means no answer was recorded at all. Any 2xx answer clears `error`, so the check agrees with the program's own idea of a successful backup. Searching the JSON text for the error would work as well, but the struct already holds both fields.

Ending from inside the loop has an order to respect. The writer thread must be told to stop and joined before the function returns, because destroying a joinable `std::thread` terminates the process. The check therefore comes after `writer.join()`. Google Benchmark allows leaving a range-for loop early once `SkipWithError` has been called, so a plain return is enough there. I pass `c_str()` for the composed messages, which suits versions that take a C string as well as those that take a `std::string`.

The memory figure depends on two reads and one write under `/proc`, and each can fail quietly. If writing to `clear_refs` has no effect, `VmHWM` still holds an older peak, and the growth then includes memory used before the upload. If a field is missing, `status_kb` gives 0; with both fields missing the growth is 0 and looks excellent. I make `status_kb` return an optional and test the stream after flushing the write. This case does not deserve an error for the whole benchmark, because the upload and PUT times are still valid, so only `rss_growth_MB` is left out.

`build_backup_document` also returns an optional. When it is empty, the present code sets `bytes` to 0 and still puts the time of the failed build into `build_ms`. For example, a listing that fails after 1 ms counts as a 1 ms build of a 0 MB document. With the new code this ends the benchmark with an error, and `bytes` and the build time are only recorded for a real document.

For a healthy run the counters keep their names and their meaning, and `puts_failed` appears with the value 0. There is little to cover with a unit test here, but the failure paths are worth trying by hand. Stopping the stand-in cloud between two uploads should give an error and no upload time, and a fake that refuses some connections should raise `failed` without pulling `p50_ms` down. A record id that breaks the store's id rule in the PUT writer should end in the error about no PUT being stored.

@@ -4,7 +4,9 @@
 // backup of 20 000 records of about 1 KB (how much the process's resident
 // memory grows at its peak, and the latency of PUTs made meanwhile). Needs root:
 // the process moves into a private network namespace with only a loopback
-// interface, where the fake listens.
+// interface, where the fake listens. What fails is not timed as if it had
+// worked: failed connections and PUTs are counted apart, and a benchmark whose
+// store or upload failed ends with an error in place of its figures.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,9 +83,18 @@
     ms.clear();
     for (int i = 0; i < 200; ++i) {
       const auto start = Clock::now();
-      if (!run_io(connect_once(endpoint))) ++failed;
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+      const bool connected = run_io(connect_once(endpoint));
+      const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (connected) {
+        ms.push_back(took_ms);
+      } else {
+        ++failed;
+      }
+    }
+  }
+  if (ms.empty()) {
+    state.SkipWithError("no connection to the fake cloud succeeded");
+    return;
   }
   state.counters["p50_ms"] = percentile(ms, 0.50);
   state.counters["p99_ms"] = percentile(ms, 0.99);
@@ -101,29 +113,79 @@
 }
 BENCHMARK(BM_SignBody)->Arg(8 * 1024)->Arg(1024 * 1024);
 
-std::int64_t status_kb(const char* field) {
+// A memory figure of the process; none when the system does not give it.
+std::optional<std::int64_t> status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::string(field).size()));
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+// Sets the high-water mark of resident memory back to its present size;
+// false when the system does not take it.
+bool reset_peak_memory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+struct PutRun {
+  std::vector<double> ms;  // of the PUTs that were stored
+  long failed = 0;
+};
 
 // PUTs of an order at a fixed rate while `busy` holds, each timed from when
 // it was due (open loop, so a stalled store shows as queueing).
-std::vector<double> put_latencies_while(const std::atomic<bool>& busy, double rate) {
-  std::vector<double> ms;
+PutRun put_latencies_while(const std::atomic<bool>& busy, double rate) {
+  PutRun run;
   const auto interval = std::chrono::duration<double>(1.0 / rate);
   const auto start = Clock::now();
   for (long k = 0; busy.load(); ++k) {
     const auto due = start + std::chrono::duration_cast<Clock::duration>(k * interval);
     std::this_thread::sleep_until(due);
     const std::string json = fmt::format(R"({{"cmd":1,"status":"novo","n":{}}})", k);
-    auto write = [&](DbGuard& db) { return db.put_record(Collection::Pedidos, fmt::format("o{}", k % 64), json).ok(); };
-    (void)write_grouped(write);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
-  }
-  return ms;
+    // A refused write is undone alone and its group still commits, so both
+    // answers count.
+    bool stored = false;
+    auto write = [&](DbGuard& db) {
+      stored = db.put_record(Collection::Pedidos, fmt::format("o{}", k % 64), json).ok();
+      return stored;
+    };
+    const bool committed = write_grouped(write).ok();
+    const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+    if (stored && committed) {
+      run.ms.push_back(took_ms);
+    } else {
+      ++run.failed;
+    }
+  }
+  return run;
+}
+
+// Fills the open store with records of about 1 KB; false when one of them
+// could not be stored.
+bool store_products(int records) {
+  DbGuard db = lock_db();
+  if (!db.begin_transaction()) return false;
+  for (int i = 0; i < records; ++i) {
+    const std::string record =
+        fmt::format(R"({{"nome":"Produto {}","descricao":"{}","preco":12.5}})", i, std::string(950, 'd'));
+    if (!db.put_record(Collection::Produtos, fmt::format("p{}", i), record)) {
+      db.rollback_transaction();
+      return false;
+    }
+  }
+  return db.commit_transaction().ok();
+}
+
+// Why the upload just made failed, empty when the cloud took it. The status
+// must have been reset before that upload.
+std::string upload_failure() {
+  return with_cloud_status([](const CloudStatus& status) -> std::string {
+    if (status.error) return *status.error;
+    return status.http_status ? "" : "no answer was recorded";
+  });
 }
 
 void BM_BackupRecords(benchmark::State& state) {
@@ -133,41 +195,44 @@
   }
   const int records = static_cast<int>(state.range(0));
   char pattern[] = "/tmp/tulko-bench-backup.XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  open_database(dir);
-  {
-    DbGuard db = lock_db();
-    (void)db.begin_transaction();
-    for (int i = 0; i < records; ++i) {
-      const std::string record =
-          fmt::format(R"({{"nome":"Produto {}","descricao":"{}","preco":12.5}})", i, std::string(950, 'd'));
-      (void)db.put_record(Collection::Produtos, fmt::format("p{}", i), record);
-    }
-    (void)db.commit_transaction();
+  const char* dir = mkdtemp(pattern);
+  if (dir == nullptr) {
+    state.SkipWithError("the folder of the store could not be created");
+    return;
+  }
+  if (const auto error = open_database(dir)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  if (!store_products(records)) {
+    state.SkipWithError("the records to back up could not be stored");
+    return;
   }
   const CloudEndpoint endpoint = fake().endpoint();
   // The same PUTs for 2 s without a backup: the anchor of the figure below.
-  std::vector<double> quiet_ms;
+  PutRun quiet;
   {
     std::atomic<bool> busy{true};
-    std::thread writer([&] { quiet_ms = put_latencies_while(busy, 500); });
+    std::thread writer([&] { quiet = put_latencies_while(busy, 500); });
     std::this_thread::sleep_for(std::chrono::seconds(2));
     busy = false;
     writer.join();
   }
   std::vector<double> build_ms;
   std::vector<double> put_ms;
-  double growth_kb = 0;
+  long puts_failed = quiet.failed;
+  std::optional<double> growth_kb;  // none while it could not be measured
   double upload_ms = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    reset_cloud_status();  // so that the outcome read below is this upload's
     // Peak resident memory of a whole upload, from a reset high-water mark;
     // the first one counts (later ones reuse what the allocator kept).
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::int64_t before = status_kb("VmRSS:");
+    const bool peak_reset = reset_peak_memory();
+    const std::optional<std::int64_t> before = status_kb("VmRSS:");
     std::atomic<bool> busy{true};
-    std::vector<double> ms;
-    std::thread writer([&] { ms = put_latencies_while(busy, 500); });
+    PutRun puts;
+    std::thread writer([&] { puts = put_latencies_while(busy, 500); });
     const auto start = Clock::now();
     run_io([](CloudEndpoint e) -> asio::awaitable<bool> {
       co_await upload_backup(e);
@@ -176,20 +241,38 @@
     upload_ms = std::max(upload_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     busy = false;
     writer.join();
-    growth_kb = std::max(growth_kb, static_cast<double>(status_kb("VmHWM:") - before));
-    put_ms.insert(put_ms.end(), ms.begin(), ms.end());
+    if (const std::string failure = upload_failure(); !failure.empty()) {
+      state.SkipWithError(("the backup upload failed: " + failure).c_str());
+      return;
+    }
+    const std::optional<std::int64_t> peak = status_kb("VmHWM:");
+    if (peak_reset && before && peak) {
+      growth_kb = std::max(growth_kb.value_or(0), static_cast<double>(*peak - *before));
+    }
+    put_ms.insert(put_ms.end(), puts.ms.begin(), puts.ms.end());
+    puts_failed += puts.failed;
     // The whole document in memory, as the tests build it, for its size.
     const auto built = Clock::now();
     auto doc = build_backup_document(0);
-    build_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - built).count());
-    bytes = doc ? doc->size() : 0;
+    const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - built).count();
+    if (!doc) {
+      state.SkipWithError("the backup document could not be built");
+      return;
+    }
+    build_ms.push_back(took_ms);
+    bytes = doc->size();
+  }
+  if (put_ms.empty() || quiet.ms.empty()) {
+    state.SkipWithError("no PUT was stored, with or without a backup");
+    return;
   }
   state.counters["upload_ms"] = upload_ms;
-  state.counters["rss_growth_MB"] = growth_kb / 1024.0;
-  state.counters["put_p99_ms"] = put_ms.empty() ? 0 : percentile(put_ms, 0.99);
-  state.counters["put_max_ms"] = put_ms.empty() ? 0 : percentile(put_ms, 1.0);
-  state.counters["put_p99_no_backup_ms"] = quiet_ms.empty() ? 0 : percentile(quiet_ms, 0.99);
+  if (growth_kb) state.counters["rss_growth_MB"] = *growth_kb / 1024.0;
+  state.counters["put_p99_ms"] = percentile(put_ms, 0.99);
+  state.counters["put_max_ms"] = percentile(put_ms, 1.0);
+  state.counters["put_p99_no_backup_ms"] = percentile(quiet.ms, 0.99);
   state.counters["puts"] = static_cast<double>(put_ms.size());
+  state.counters["puts_failed"] = static_cast<double>(puts_failed);
   state.counters["document_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["build_ms"] = percentile(build_ms, 0.5);
   const std::string status = cloud_status_json();
